In the monitor grid, nothing marks the cell that has the keyboard focus. A user who moves through the lines with the arrow keys cannot tell which cell is current. The cell painting should draw a thin frame around the focused cell, inside its grid lines, so that the position can be followed without a mouse. The frame should be readable on the coloured lines and on selected ones, and it should appear on empty cells too. A cell too small to hold a frame can go without one. Cells without the focus should look as they do today.

The delegate paints a cell of the monitor itself, and of the view's state flags the code here consults `QStyle::State_Selected` when it sets `selected`. `QStyle::State_HasFocus` plays no part in the grid, text or pen code around it. A focused cell therefore gets its grid lines and its text like its neighbours, and keyboard movement leaves no trace unless the selection happens to show it. Even then, if the view selects whole rows, which I would still have to check, the selection gives the row but not the column.

The information is already at hand, because an item view sets `State_HasFocus` in the option of the current cell while the view itself has the focus. Painting the frame from that flag needs no new state in the delegate and nothing from the model. The view should also repaint the old and the new current cell when the current index moves, since that is standard item view behaviour, so I expect no extra update calls.

The obvious alternative is to ask the style for its focus rectangle. I prefer not to, for two reasons. Styles differ in when they show that rectangle, and some show it only under further conditions, so the mark could still be missing. A style may also change the painter's pen, while this function deliberately touches the pen only when its colour differs, its style is not solid or its width is above 1. The grid lines just above are filled rectangles one pixel thick, and four such strips make a frame in the same manner without using the pen at all.

The colour needs some thought, because the lines of the monitor have backgrounds of their own and a fixed frame colour could vanish on one of them. The text colour is already the one meant to be read on each background: `HighlightedText` for a selected cell, otherwise the line's own text colour when it is valid, and the palette's `Text` when it is not. Using the same colour for the frame gives it the same contrast as the text. I put that choice in `textColour` and call it once, before the frame is painted, so the text and the frame cannot drift apart.

The order of painting matters. The function returns early when the text is empty or the text area has no width, so a frame painted at the end would be missing on cells such as a blanked preset or channel. I paint it after the grid lines and before the text is fetched, which covers empty cells without restructuring the return. It also means that the text lies on top if a row is so low that the letters reach the top or bottom strip.

The geometry follows from `cell`, which is `option.rect` without its last column and row of pixels. Take an `option.rect` of 80 by 20 pixels at the origin. The cell is then 79 by 19, the top strip lies at y 0 and the bottom one at y 18, both from x 0 to 78. The side strips lie at x 0 and x 78, from y 1 to y 17. The grid lines at x 79 and y 19 stay uncovered. The text area still begins at x 3 and ends at x 75, because `TextMargin` is 3, so the side strips never touch it and no text has to move or be laid out at another width.

For that same cell the present code leaves the pixel at (0, 0) in the background colour whether or not `State_HasFocus` is set. With the frame, that pixel takes the text colour when the flag is set, and keeps the background when it is not. The pixel at (1, 1) lies inside the frame and is not filled by it in either case.

Very small cells need a limit. A column or row dragged down to a few pixels could give a cell where the strips cover everything, or where a side strip would get a height of zero or less. I skip the frame when the cell is under 3 pixels in either direction, which is two lines and one pixel between them. At exactly 3 by 3 the frame is drawn and the middle pixel stays free.

A test can paint into a `QImage` with a `MonitorModel` behind the index and compare the corner pixels with and without `State_HasFocus`. It should cover a selected cell, where the frame takes `HighlightedText`, a cell with empty text, and a line with its own text colour. It should also pin that the last column and row of pixels of `option.rect` are the same with and without the focus, because the grid lines belong there.

@@ -7,8 +7,33 @@
 #include <QStyle>
 
 namespace {
-// The style's text margin inside a cell.
+// The style's text margin inside a cell; it also keeps the text clear of the focus frame's sides.
 constexpr int TextMargin = 3;
+// The least width and height of a cell that gets a focus frame: two lines and a pixel between.
+constexpr int MinFramedSize = 3;
+
+// The colour of a cell's text, and of its focus frame: what can be read on the background of
+// the line can be seen there as a frame too.
+QColor textColour(const QStyleOptionViewItem &option, const MonitorModel::Colours &colours)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::HighlightedText);
+    return colours.text.isValid() ? colours.text : option.palette.color(QPalette::Text);
+}
+
+// Frames a cell, one pixel wide and inside its grid lines. Filled strips, like the grid lines:
+// the painter's pen stays as it is. The side strips leave the corners to the top and bottom ones.
+void drawFocusFrame(QPainter *painter, const QRect &cell, const QColor &colour)
+{
+    if (cell.width() < MinFramedSize || cell.height() < MinFramedSize)
+        return;
+    const int sideTop = cell.top() + 1;
+    const int sideHeight = cell.height() - 2;
+    painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), colour);
+    painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), colour);
+    painter->fillRect(QRect(cell.left(), sideTop, 1, sideHeight), colour);
+    painter->fillRect(QRect(cell.right(), sideTop, 1, sideHeight), colour);
+}
 } // namespace
 
 const QStaticText &MonitorCellDelegate::laidOut(const QString &text, int width,
@@ -47,6 +72,8 @@
     }
     const MonitorModel::Colours colours = lines->colours(index.row());
     const bool selected = option.state & QStyle::State_Selected;
+    const bool focused = option.state & QStyle::State_HasFocus;
+    const QColor colour = textColour(option, colours);
     // The grid line takes the last column and row of pixels of the cell (see the header).
     const QRect cell = option.rect.adjusted(0, 0, -1, -1);
     if (selected)
@@ -60,12 +87,14 @@
         painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width() - 1, 1), grid);
     }
 
+    // Before the text, so that an empty cell shows the focus as well.
+    if (focused)
+        drawFocusFrame(painter, cell, colour);
+
     const QString text = lines->text(index.row(), index.column());
     const QRect area = cell.adjusted(TextMargin, 0, -TextMargin, 0);
     if (text.isEmpty() || area.width() <= 0)
         return;
-    const QColor colour = selected ? option.palette.color(QPalette::HighlightedText)
-                                   : (colours.text.isValid() ? colours.text : option.palette.color(QPalette::Text));
     const QStaticText &laid = laidOut(text, area.width(), option);
     const QPointF topLeft(area.left(), area.top() + (area.height() - option.fontMetrics.height()) / 2.0);
     // The cells leave the painter's font alone; the pen is only changed when its colour does.
